Loading and saving settings each spell out the section and tag of every setting on their own. If the two spellings drift apart, even by one space, the setting is still saved but quietly stops being restored, because a tag that is not found is not an error. Please make the place of each setting that is both saved and loaded something the file states once, with both directions relying on it. The format must stay exactly as it is, so that existing settings files load as before and saved files keep the same sections, tags, values and order.

LoadSettingFile and SaveSettingFile are two halves of one format, but they share only the section names, through constants such as kConnSection. The tags are string literals, typed once in the load code and again in the save code. "PrimAdd" is short, but "OSC Reference (Internal->0, External->1)" and "Continuous Mode(1->OFF, 2->ON)" are long texts with punctuation and spaces that are easy to get slightly wrong.

What makes this awkward is how quietly a mismatch fails. Most reads ignore the return value, for example the reads of g_TimeOut_Inf and g_StartFrq, and the others, apart from the analyzer/FFT mode, use the value only when the result is INI_FOUND. That is right for an older file that lacks a tag. It also means that a misspelt tag looks just like an absent one, and neither the compiler nor the user is told.

Take the measurement mode as a concrete case. Suppose someone tidies the save line to "Continuous Mode(1->OFF,2->ON)", without the space, while p.measMode is 2. The file then holds 2 under the new text, the load looks for the old text, and GetTwoStateChoice leaves measMode at g_SglMode.load(). The user's choice is lost at the next load, although both functions look correct when read alone.

The section is part of the same problem. Each call names a section constant and a tag separately, so a tag can be read from kHistorySection and written to kRecordSection without any complaint. I therefore want the pair to be the unit that is shared, not just the tag text. Plain tag constants would be the smaller step, but every call would still have to combine them correctly with a section.

So I introduce a small FileKey struct that holds section and tag, and one named constant for each setting that goes in both directions. The measurement mode becomes kMeasModeKey, and the load and the save both name it. A misspelt constant name does not compile, and a change to the text reaches both directions at once.

FileKey has Get and Put members that forward to the Ini_ functions the file already calls. Get returns the result code unchanged, which matters because the callers do not all test it in the same way. Most compare with INI_FOUND, while the analyzer/FFT mode accepts any result that is not negative and then calls CB_FFTMode. Turning the result into a bool would merge those two conditions.

Get and Put are overloaded for int, double and std::string, so the variable's type selects the Ini_ function. I have to check that this picks the same function as today for each setting. The counts and choices are int, and the frequencies, levels and sweep time are double. The capture interval is a float in the state, but the load reads it through the double captureInterval and the save casts it to double, and I keep both. The cost is that changing a variable from double to int later would also change how its value is written, which is worth remembering when a type changes.

GetAtomicInt, GetRingChoice and GetTwoStateChoice take a section and a tag today, so they take a FileKey instead. Their checks stay as they are: a ring value must still be offered by the control, and a two-state value must still equal low or high. Otherwise the target keeps its value.

The six colours are the one family whose tags are computed, with "Color" + std::to_string(n) in both functions. I replace that with an array of six keys, "Color0" to "Color5", sized by kColorControlCount. The loops run over the same count, so the index stays within the array. This way the colours follow the same rule as the other settings instead of needing a second way to build a key.

A larger alternative is a table that ties together control, state variable, tag and check, and drives both functions with a loop. I decide against it because the load is not uniform. The address is cut to a maximum length, the line count is clamped, the range index falls back to a default, and the user minimum and maximum are read only for the user-defined range. A table would need exceptions for all of these, and the order of the callbacks would be harder to follow. Sharing only the place in the file removes the duplication that can go wrong and leaves that logic readable.

"Type and Version" and "Date" stay as direct Ini_PutString calls. LoadSettingFile reads neither of them, so they have no second spelling to disagree with. I say so in the comment above the keys, so that the next reader does not take them for an oversight.

The results for a given file must not change. With "NumberLine = 400" the load gets 400 and clamps it to kMaxHistoryLines, which is 250, and it does the same afterwards because only the lookup is expressed differently. With "PrimAdd = 20" g_PAD becomes 20 both before and after. The save also keeps its sequence of writes, including the colours and "ActiveTabPanel", which go in after the "Record&Play" values although they belong to the history section.

Nothing changes for callers. Start-up loads and saves "defaults.set" through the same two functions, whose signatures and return values stay the same. Files users already have keep working because I copy each tag text character for character into its key. That copying is the one step where a slip could do harm, so I compare every key with both of its present spellings.

A round-trip test is useful but not enough here. Once both directions share a key, a wrong text in that key still survives a save followed by a load, while older files stop being understood. So the tests should spell out the format themselves. One should load a file with literal sections and tags and check the resulting state, and another should save and look for those same literal lines. The long tags with parentheses, the capture interval and the six colours are the cases I most want pinned down.

@@ -35,15 +35,73 @@
 constexpr int kMaxHistoryLines = 250;
 constexpr int kColorControlCount = 6;
 
+// The place of one setting in the file. Loading and saving go through the same
+// key, so they cannot disagree about a section or a tag. Get returns the
+// result code of the Ini_Get function and leaves *value alone as that does.
+struct FileKey {
+    const char* section;
+    const char* tag;
+
+    int Get(IniText ini, int* value) const { return Ini_GetInt(ini, section, tag, value); }
+    int Get(IniText ini, double* value) const { return Ini_GetDouble(ini, section, tag, value); }
+    int Get(IniText ini, std::string* value) const { return Ini_GetStringCopy(ini, section, tag, value); }
+    void Put(IniText ini, int value) const { Ini_PutInt(ini, section, tag, value); }
+    void Put(IniText ini, double value) const { Ini_PutDouble(ini, section, tag, value); }
+    void Put(IniText ini, const std::string& value) const { Ini_PutString(ini, section, tag, value); }
+};
+
+// Every setting that is both saved and loaded. The texts are the file format:
+// changing one makes the setting unreadable in existing files. "Type and
+// Version" and "Date" are only written, so they have no key.
+constexpr FileKey kPrimAddKey{kConnSection, "PrimAdd"};
+constexpr FileKey kConnValKey{kConnSection, "ConnVal"};
+constexpr FileKey kAddressKey{kConnSection, "IP Address"};
+constexpr FileKey kPresetKey{kConnSection, "Preset"};
+constexpr FileKey kTimeoutInfKey{kConnSection, "TIMEOUT_INF"};
+constexpr FileKey kVkibKey{kConnSection, "VKIB"};
+constexpr FileKey kZoomShKey{kConnSection, "ZOOM_SH"};
+
+constexpr FileKey kStartFreqKey{kFreqSection, "Start Freq(MHz)"};
+constexpr FileKey kStopFreqKey{kFreqSection, "Stop Freq(MHz)"};
+constexpr FileKey kCentFreqKey{kFreqSection, "Cent Freq(MHz)"};
+constexpr FileKey kSpanFreqKey{kFreqSection, "Span Freq(MHz)"};
+constexpr FileKey kRbwKey{kFreqSection, "RBW"};
+constexpr FileKey kVbwKey{kFreqSection, "VBW"};
+constexpr FileKey kRefLevelKey{kFreqSection, "Ref Level"};
+constexpr FileKey kDetectorKey{kFreqSection, "Detector"};
+constexpr FileKey kSweepManualKey{kFreqSection, "Sweep Manual"};
+constexpr FileKey kSweepTimeKey{kFreqSection, "Sweep Time(ms)"};
+constexpr FileKey kMeasModeKey{kFreqSection, "Continuous Mode(1->OFF, 2->ON)"};
+constexpr FileKey kLevelOffsetKey{kFreqSection, "Level Offset(dB)"};
+constexpr FileKey kOscReferenceKey{kFreqSection, "OSC Reference (Internal->0, External->1)"};
+constexpr FileKey kFftModeKey{kFreqSection, "Mode (Analyzer->0, FFT->1)"};
+
+constexpr FileKey kHistoryEnabledKey{kHistorySection, "SpectrumHistoryOn_Off"};
+constexpr FileKey kHistoryScrollKey{kHistorySection, "SpectrumHistoryScrollOn_Off"};
+constexpr FileKey kNumLinesKey{kHistorySection, "NumberLine"};
+constexpr FileKey kRangeIndexKey{kHistorySection, "DynamicRange"};
+constexpr FileKey kUserMinKey{kHistorySection, "Dyn_Min"};
+constexpr FileKey kUserMaxKey{kHistorySection, "Dyn_Max"};
+constexpr FileKey kFrontSheetKey{kHistorySection, "ActiveTabPanel"};
+constexpr FileKey kColorKeys[kColorControlCount] = {
+    {kHistorySection, "Color0"}, {kHistorySection, "Color1"}, {kHistorySection, "Color2"},
+    {kHistorySection, "Color3"}, {kHistorySection, "Color4"}, {kHistorySection, "Color5"},
+};
+
+constexpr FileKey kHoursKey{kRecordSection, "Hours"};
+constexpr FileKey kMinutesKey{kRecordSection, "Minutes"};
+constexpr FileKey kSecondsKey{kRecordSection, "Seconds"};
+constexpr FileKey kCaptureIntervalKey{kRecordSection, "Capture Interval time (s)"};
+
 struct IniDeleter {
     void operator()(IniObject* ini) const { Ini_Dispose(ini); }
 };
 using IniHandle = std::unique_ptr<IniObject, IniDeleter>;
 
 // Reads an int into an atomic, leaving it alone when the key is missing or bad.
-int GetAtomicInt(IniText ini, const char* section, const char* tag, std::atomic<int>& target) {
+int GetAtomicInt(IniText ini, const FileKey& key, std::atomic<int>& target) {
     int value = target.load();
-    int result = Ini_GetInt(ini, section, tag, &value);
+    int result = key.Get(ini, &value);
     if (result == INI_FOUND) target.store(value);
     return result;
 }
@@ -75,15 +133,15 @@
 // connection type): a value the control does not offer is treated like an
 // unreadable one and leaves the variable unchanged, so a hand-edited file
 // cannot send an index past the end of a table.
-void GetRingChoice(IniText ini, const char* section, const char* tag, int panel, int control, int* target) {
+void GetRingChoice(IniText ini, const FileKey& key, int panel, int control, int* target) {
     int value = 0;
-    if (Ini_GetInt(ini, section, tag, &value) == INI_FOUND && RingOffers(panel, control, value)) *target = value;
+    if (key.Get(ini, &value) == INI_FOUND && RingOffers(panel, control, value)) *target = value;
 }
 
 // The same for two-state controls with the values low and high.
-void GetTwoStateChoice(IniText ini, const char* section, const char* tag, int low, int high, int* target) {
+void GetTwoStateChoice(IniText ini, const FileKey& key, int low, int high, int* target) {
     int value = 0;
-    if (Ini_GetInt(ini, section, tag, &value) == INI_FOUND && (value == low || value == high)) *target = value;
+    if (key.Get(ini, &value) == INI_FOUND && (value == low || value == high)) *target = value;
 }
 
 void CommitToCallback(int (*callback)(int, int, int, void*, int, int), int panel, int control) {
@@ -98,68 +156,67 @@
     IniText in = ini.get();
 
     // "Conn Setup"
-    Ini_GetInt(in, kConnSection, "PrimAdd", &g_PAD);
-    GetRingChoice(in, kConnSection, "ConnVal", g_hMN, MN_CONN_SET, &g_ConnVal);
+    kPrimAddKey.Get(in, &g_PAD);
+    GetRingChoice(in, kConnValKey, g_hMN, MN_CONN_SET, &g_ConnVal);
     std::string address;
-    bool haveAddress = Ini_GetStringCopy(in, kConnSection, "IP Address", &address) == INI_FOUND;
+    bool haveAddress = kAddressKey.Get(in, &address) == INI_FOUND;
     if (address.size() > kAddressMaxLength) address.resize(kAddressMaxLength);
     int preset = g_PresetInstr;
-    if (Ini_GetInt(in, kConnSection, "Preset", &preset) == INI_FOUND) {
+    if (kPresetKey.Get(in, &preset) == INI_FOUND) {
         g_PresetInstr = preset == 1 ? 1 : 0;
         SetMenuBarAttribute(g_hMenuM, M_SETTINGS_PRESET, ATTR_CHECKED, g_PresetInstr);
     }
-    Ini_GetInt(in, kConnSection, "TIMEOUT_INF", &g_TimeOut_Inf);
-    Ini_GetInt(in, kConnSection, "VKIB", &g_VKIB);
-    Ini_GetInt(in, kConnSection, "ZOOM_SH", &g_Zoom_SH);
+    kTimeoutInfKey.Get(in, &g_TimeOut_Inf);
+    kVkibKey.Get(in, &g_VKIB);
+    kZoomShKey.Get(in, &g_Zoom_SH);
 
     // "Freq Mode"
-    Ini_GetDouble(in, kFreqSection, "Start Freq(MHz)", &g_StartFrq);
-    Ini_GetDouble(in, kFreqSection, "Stop Freq(MHz)", &g_StopFrq);
-    Ini_GetDouble(in, kFreqSection, "Cent Freq(MHz)", &g_CentFrq);
-    Ini_GetDouble(in, kFreqSection, "Span Freq(MHz)", &g_SpanFrq);
-    GetRingChoice(in, kFreqSection, "RBW", g_hMN, MN_RBW, &g_RBW);
-    GetRingChoice(in, kFreqSection, "VBW", g_hMN, MN_VBW, &g_VBW);
-    Ini_GetDouble(in, kFreqSection, "Ref Level", &g_RefLev);
-    GetRingChoice(in, kFreqSection, "Detector", g_hMN, MN_DECTOR, &g_Dector);
-    GetTwoStateChoice(in, kFreqSection, "Sweep Manual", 0, 1, &g_SWT_Active);
-    Ini_GetDouble(in, kFreqSection, "Sweep Time(ms)", &g_TSweep);
+    kStartFreqKey.Get(in, &g_StartFrq);
+    kStopFreqKey.Get(in, &g_StopFrq);
+    kCentFreqKey.Get(in, &g_CentFrq);
+    kSpanFreqKey.Get(in, &g_SpanFrq);
+    GetRingChoice(in, kRbwKey, g_hMN, MN_RBW, &g_RBW);
+    GetRingChoice(in, kVbwKey, g_hMN, MN_VBW, &g_VBW);
+    kRefLevelKey.Get(in, &g_RefLev);
+    GetRingChoice(in, kDetectorKey, g_hMN, MN_DECTOR, &g_Dector);
+    GetTwoStateChoice(in, kSweepManualKey, 0, 1, &g_SWT_Active);
+    kSweepTimeKey.Get(in, &g_TSweep);
     int measMode = g_SglMode.load();
-    GetTwoStateChoice(in, kFreqSection, "Continuous Mode(1->OFF, 2->ON)", 1, 2, &measMode);
+    GetTwoStateChoice(in, kMeasModeKey, 1, 2, &measMode);
     g_SglMode.store(measMode);
-    Ini_GetDouble(in, kFreqSection, "Level Offset(dB)", &g_LevOffs);
-    GetRingChoice(in, kFreqSection, "OSC Reference (Internal->0, External->1)", g_hMN, MN_REFERENCE, &g_OSC_Ref);
+    kLevelOffsetKey.Get(in, &g_LevOffs);
+    GetRingChoice(in, kOscReferenceKey, g_hMN, MN_REFERENCE, &g_OSC_Ref);
     int fftMode = g_FFTmode;
-    if (Ini_GetInt(in, kFreqSection, "Mode (Analyzer->0, FFT->1)", &fftMode) >= 0) {
+    if (kFftModeKey.Get(in, &fftMode) >= 0) {
         if (fftMode == 0 || fftMode == 1) g_FFTmode = fftMode;
         SetCtrlVal(g_hMN, MN_ANAMODE, g_FFTmode);
         CommitToCallback(CB_FFTMode, g_hMN, MN_ANAMODE);
     }
 
     // "SpectrumHistoryConf"
-    GetAtomicInt(in, kHistorySection, "SpectrumHistoryOn_Off", g_SHistory.enabled);
-    Ini_GetInt(in, kHistorySection, "SpectrumHistoryScrollOn_Off", &g_SHistory.scrollMode);
+    GetAtomicInt(in, kHistoryEnabledKey, g_SHistory.enabled);
+    kHistoryScrollKey.Get(in, &g_SHistory.scrollMode);
     int numLines = g_SHistory.numLines;
-    if (Ini_GetInt(in, kHistorySection, "NumberLine", &numLines) == INI_FOUND)
+    if (kNumLinesKey.Get(in, &numLines) == INI_FOUND)
         // The history buffers hold at most 320 lines: a hand-edited count must
         // not reach past them.
         g_SHistory.numLines = std::clamp(numLines, kMinHistoryLines, kMaxHistoryLines);
     int rangeIndex = kDefaultRangeIndex;
-    if (Ini_GetInt(in, kHistorySection, "DynamicRange", &rangeIndex) != INI_FOUND || rangeIndex < 0 ||
-        rangeIndex > kUserDefinedRange)
+    if (kRangeIndexKey.Get(in, &rangeIndex) != INI_FOUND || rangeIndex < 0 || rangeIndex > kUserDefinedRange)
         rangeIndex = kDefaultRangeIndex;
     for (int n = 0; n < kColorControlCount; ++n) {
         int color = 0;
-        if (Ini_GetInt(in, kHistorySection, "Color" + std::to_string(n), &color) == INI_FOUND)
+        if (kColorKeys[n].Get(in, &color) == INI_FOUND)
             SetCtrlVal(g_hCC, CC_COLORNUM_1 + n, color & 0xFFFFFF);
     }
     int frontSheet = 0;
-    if (Ini_GetInt(in, kHistorySection, "ActiveTabPanel", &frontSheet) == INI_FOUND &&
+    if (kFrontSheetKey.Get(in, &frontSheet) == INI_FOUND &&
         (frontSheet == g_hFS || frontSheet == g_hSG))
         EasyTab_SetAttribute(g_hMN, tabCtrl, ATTR_EASY_TAB_ACTIVE_PANEL, frontSheet);
 
     if (rangeIndex == kUserDefinedRange) {
-        Ini_GetDouble(in, kHistorySection, "Dyn_Min", &g_SHistory.userMin);
-        Ini_GetDouble(in, kHistorySection, "Dyn_Max", &g_SHistory.userMax);
+        kUserMinKey.Get(in, &g_SHistory.userMin);
+        kUserMaxKey.Get(in, &g_SHistory.userMax);
         SetCtrlAttribute(g_hCC, CC_DYNMIN, ATTR_VISIBLE, 1);
         SetCtrlAttribute(g_hCC, CC_DYNMAX, ATTR_VISIBLE, 1);
         SetCtrlVal(g_hCC, CC_DYNMIN, g_SHistory.userMin);
@@ -178,11 +235,11 @@
     SetCtrlVal(g_hCC, CC_NUMLINE, g_SHistory.numLines);
 
     // "Record&Play"
-    Ini_GetInt(in, kRecordSection, "Hours", &g_RPTime.hours);
-    Ini_GetInt(in, kRecordSection, "Minutes", &g_RPTime.minutes);
-    Ini_GetInt(in, kRecordSection, "Seconds", &g_RPTime.seconds);
+    kHoursKey.Get(in, &g_RPTime.hours);
+    kMinutesKey.Get(in, &g_RPTime.minutes);
+    kSecondsKey.Get(in, &g_RPTime.seconds);
     double captureInterval = g_RPTime.capTime;
-    if (Ini_GetDouble(in, kRecordSection, "Capture Interval time (s)", &captureInterval) == INI_FOUND)
+    if (kCaptureIntervalKey.Get(in, &captureInterval) == INI_FOUND)
         g_RPTime.capTime = static_cast<float>(captureInterval);
 
     ini.reset();
@@ -361,47 +418,46 @@
     IniText out = ini.get();
     Ini_PutString(out, kConnSection, "Type and Version", g_IDN);
     Ini_PutString(out, kConnSection, "Date", DateStr());
-    Ini_PutInt(out, kConnSection, "PrimAdd", p.pad);
-    Ini_PutInt(out, kConnSection, "ConnVal", p.connVal);
-    Ini_PutString(out, kConnSection, "IP Address", p.address);
-    Ini_PutInt(out, kConnSection, "Preset", p.preset);
-    Ini_PutInt(out, kConnSection, "TIMEOUT_INF", g_TimeOut_Inf);
-    Ini_PutInt(out, kConnSection, "VKIB", g_VKIB);
-    Ini_PutInt(out, kConnSection, "ZOOM_SH", g_Zoom_SH);
-
-    Ini_PutDouble(out, kFreqSection, "Start Freq(MHz)", p.startFrq);
-    Ini_PutDouble(out, kFreqSection, "Stop Freq(MHz)", p.stopFrq);
-    Ini_PutDouble(out, kFreqSection, "Cent Freq(MHz)", p.centFrq);
-    Ini_PutDouble(out, kFreqSection, "Span Freq(MHz)", p.spanFrq);
-    Ini_PutInt(out, kFreqSection, "RBW", p.rbw);
-    Ini_PutInt(out, kFreqSection, "VBW", p.vbw);
-    Ini_PutDouble(out, kFreqSection, "Ref Level", p.refLev);
-    Ini_PutInt(out, kFreqSection, "Detector", p.dector);
-    Ini_PutInt(out, kFreqSection, "Sweep Manual", p.swtActive);
-    Ini_PutDouble(out, kFreqSection, "Sweep Time(ms)", p.sweepTime);
-    Ini_PutInt(out, kFreqSection, "Continuous Mode(1->OFF, 2->ON)", p.measMode);
-    Ini_PutDouble(out, kFreqSection, "Level Offset(dB)", p.levelOffset);
-    Ini_PutInt(out, kFreqSection, "OSC Reference (Internal->0, External->1)", p.oscRef);
-    Ini_PutInt(out, kFreqSection, "Mode (Analyzer->0, FFT->1)", g_FFTmode);
-
-    Ini_PutInt(out, kHistorySection, "SpectrumHistoryOn_Off", p.historyEnabled);
-    Ini_PutInt(out, kHistorySection, "SpectrumHistoryScrollOn_Off", g_SHistory.scrollMode);
-    Ini_PutInt(out, kHistorySection, "NumberLine", p.numLines);
-    Ini_PutInt(out, kHistorySection, "DynamicRange", p.rangeIndex);
-    Ini_PutDouble(out, kHistorySection, "Dyn_Min", g_SHistory.userMin);
-    Ini_PutDouble(out, kHistorySection, "Dyn_Max", g_SHistory.userMax);
-
-    Ini_PutInt(out, kRecordSection, "Hours", p.hours);
-    Ini_PutInt(out, kRecordSection, "Minutes", p.minutes);
-    Ini_PutInt(out, kRecordSection, "Seconds", p.seconds);
-    Ini_PutDouble(out, kRecordSection, "Capture Interval time (s)", static_cast<double>(p.capTime));
+    kPrimAddKey.Put(out, p.pad);
+    kConnValKey.Put(out, p.connVal);
+    kAddressKey.Put(out, p.address);
+    kPresetKey.Put(out, p.preset);
+    kTimeoutInfKey.Put(out, g_TimeOut_Inf);
+    kVkibKey.Put(out, g_VKIB);
+    kZoomShKey.Put(out, g_Zoom_SH);
+
+    kStartFreqKey.Put(out, p.startFrq);
+    kStopFreqKey.Put(out, p.stopFrq);
+    kCentFreqKey.Put(out, p.centFrq);
+    kSpanFreqKey.Put(out, p.spanFrq);
+    kRbwKey.Put(out, p.rbw);
+    kVbwKey.Put(out, p.vbw);
+    kRefLevelKey.Put(out, p.refLev);
+    kDetectorKey.Put(out, p.dector);
+    kSweepManualKey.Put(out, p.swtActive);
+    kSweepTimeKey.Put(out, p.sweepTime);
+    kMeasModeKey.Put(out, p.measMode);
+    kLevelOffsetKey.Put(out, p.levelOffset);
+    kOscReferenceKey.Put(out, p.oscRef);
+    kFftModeKey.Put(out, g_FFTmode);
+
+    kHistoryEnabledKey.Put(out, p.historyEnabled);
+    kHistoryScrollKey.Put(out, g_SHistory.scrollMode);
+    kNumLinesKey.Put(out, p.numLines);
+    kRangeIndexKey.Put(out, p.rangeIndex);
+    kUserMinKey.Put(out, g_SHistory.userMin);
+    kUserMaxKey.Put(out, g_SHistory.userMax);
+
+    kHoursKey.Put(out, p.hours);
+    kMinutesKey.Put(out, p.minutes);
+    kSecondsKey.Put(out, p.seconds);
+    kCaptureIntervalKey.Put(out, static_cast<double>(p.capTime));
 
     // Added after "Record&Play" exists; their section does too, so they follow "Dyn_Max".
-    for (int n = 0; n < kColorControlCount; ++n)
-        Ini_PutInt(out, kHistorySection, "Color" + std::to_string(n), p.colors[n]);
+    for (int n = 0; n < kColorControlCount; ++n) kColorKeys[n].Put(out, p.colors[n]);
     int frontSheet = 0;
     EasyTab_GetAttribute(g_hMN, tabCtrl, ATTR_EASY_TAB_ACTIVE_PANEL, &frontSheet);
-    Ini_PutInt(out, kHistorySection, "ActiveTabPanel", frontSheet);
+    kFrontSheetKey.Put(out, frontSheet);
 
     std::string reason;
     int written = Ini_WriteToFile(out, path, &reason);
